The engine tests follow a refused key to its single error, but they leave out the time during which a key request is still open. We want cases for three situations: a resume that waits on a slow key server, a resume whose first key attempt fails and whose second succeeds, and a session torn down while the key reply is outstanding or while the next attempt is pending. Set-up must complete once at the requested position without an error, and a torn-down session must stay silent. A late key answer is the likeliest way to break that promise.

The present key tests look at outcomes. A session starts against a faulty key server, the loader uses up its attempts, and the test counts the entries in `delegate_->events` that begin with `error=`. That pins the end of a failed exchange, but says nothing about the time while a request is open. In that time the engine has promised an outcome that it cannot yet deliver, so a premature or late report would appear there.

The engine contract in `VLVideoPlayer.h` gives me the expectations. After a set-up that returned true, an engine eventually reports `playerSetupComplete` or a failure unless it is torn down first, and it reports nothing once `tearDownSession` has returned. Both halves matter for a key exchange, because the answer comes from a network thread at a moment the engine does not choose.

The first need is a way to keep a key request open for as long as a test wants. `KeyServerFault::Slow` waits a chosen real-time delay, so a test would have to guess a delay longer than its own steps on a loaded machine. `holdReplies` suits this better. It keeps replies under a path prefix waiting until the hold is lifted, and `heldReplies` says how many are waiting. A new fixture helper, `setUpWithKeyHeld`, installs the hold, starts a session and returns once a reply is waiting. From then on the order of events is the test's own choice.

The hold lives in a server that the whole suite shares, so it must not outlast its test. If an assertion stops a test early, the reply would stay parked and the next test would start with its key withheld. I therefore lift the hold first in the fixture's `TearDown`, before the engine is torn down. Lifting a hold that was never set should be harmless, because passing nothing simply means that no prefix is held.

The slow-key case resumes at 120 with the reply held. For half a second of polling it expects neither a `setup=` nor an `error=` report, and it expects `initialSeekComplete()` to be false. This rests on the resume seek needing decrypted media. `PlayerItem.h` supports that: a seek completes with true when the position's segment is in, and segments are decrypted with keys from the asset's resource loader. The half second cannot make a correct engine fail, since the key cannot arrive while the hold stands.

After the hold is lifted, the same session must report `setup=120`. I check the position, exactly one `setup=` entry, no `error=` entry and one request to the key path. The count of one matters as much as the presence of the report. An engine that started a second key request or completed set-up twice would still satisfy a plain `has("setup=120")`.

The second case covers a resume whose first key attempt gets a 503 and whose second gets the key. `driveKeyAttempts` already handles the clock here: it waits for an attempt to be answered and then moves over the pause. I use its callback to check that nothing about set-up has been reported yet, and to clear the fault. The expected result is `setup=120`, two key requests, no error and a `seekRetryCount()` of 0. The retry counter belongs to seeks that land at 0, so a key retry should not touch it.

The tear-down case with an outstanding reply runs over four answers: the key itself, a 403, an HTML page and an empty body. The good key deserves its place beside the three bad answers, because a late success could complete a seek and report set-up just as a late failure could report an error. Each round tears the session down first and lifts the hold afterwards, so the answer always comes too late.

A subtle point is when to forget the earlier reports. The contract speaks of what happens after `tearDownSession` has returned, and an engine may still report while it is stopping. Clearing the events before the call would demand more than the contract says. `tearDownAndForget` therefore clears `events` after the call and also sets `buffered` to 0, because `currentBufferedTime` only raises that counter and never adds to `events`. Without the counter, a late buffer report would go unnoticed.

The other tear-down case stops the session in the pause after the first refusal. There no request is open, but a retry is due on the manual clock. The test waits for the log text `attempt 1 of 3`, when `kMaxAttempts` is 3, and for the queues to become quiet. It then tears down and moves the clock over the retry delay times the number of attempts. I do not assert how many requests the server sees afterwards, because the contract promises silence towards the delegate, and whether the loader stops at once still has to be checked elsewhere.

In both tear-down cases I move the clock with `passQuietly` in steps of 0.5 rather than in one jump. If a retry did start in one step, its work would finish before the next step. A single jump could move past a request's time-out while it was still open, and the case would then exercise something else.

The new cases count errors and set-up reports, and the present file already writes the error count out as the same loop in three tests. A further set of copies would be awkward, so `RecordingDelegate` gets `count(prefix)`, and the three loops use it too. For the events `external=0` and `error=com.vantorlumeno:-1`, the present loop gives 1 and `count("error=")` gives 1. For `external=0` and `setup=120`, both give 0 errors, while `count("setup=")` gives 1. The expected numbers at the three places stay as they are: 1, then 0 or 1 depending on `clearsAfterFirst`, then 1.

I considered adding the slow server as another row in the table of `KeyServerFaultsOfTheBackEnd`. That test drives attempts and settles on an error or a ready item, whereas the interesting moment here lies before any attempt has been answered. A row there would only show that the key eventually works. Separate tests also give a failure a name that says which promise was broken.

What these cases should pin down is the order of things: no set-up before the key, one set-up after it, and silence after tear-down whatever the server says. None of them depends on how fast a reply travels, because each waits for a condition before its next step. The only fixed real-time wait is the half second in which nothing may happen, and a slow machine can only make that check less strict, not make it fail.

@@ -63,6 +63,12 @@
     bool has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // How many reports begin with `prefix`.
+    int count(const std::string& prefix) const {
+        int n = 0;
+        for (const auto& e : events) n += e.rfind(prefix, 0) == 0;
+        return n;
+    }
     // The reports that mark the session's course (buffer, buffering, duration and track reports, which
     // come as the item loads, left out).
     std::vector<std::string> milestones() const {
@@ -117,6 +123,7 @@
         view_ = ui::View::create(gfx::Rect{0, 0, 320, 180});
     }
     void TearDown() override {
+        server_->holdReplies(std::nullopt);  // the server outlives the test; its hold must not
         if (engine_) engine_->tearDownSession();
         engine_.reset();
         AppFixture::TearDown();
@@ -145,6 +152,19 @@
     }
     bool waitForEvent(const std::string& event) {
         return waitFor([this, event] { return delegate_->has(event); });
+    }
+    // Starts a session whose key request the server leaves unanswered until the hold is lifted; true
+    // once that request is waiting there.
+    bool setUpWithKeyHeld(double position, bool autoPlay) {
+        server_->holdReplies("/tsoffice/drm/fps/");
+        engine_ = makeEngine();
+        return setUp(position, autoPlay) && waitFor([] { return server_->heldReplies() > 0; });
+    }
+    // Ends the session and forgets its reports so far: whatever is written down later came too late.
+    void tearDownAndForget() {
+        engine_->tearDownSession();
+        delegate_->events.clear();
+        delegate_->buffered = 0;
     }
     // Runs the key loader's attempts one at a time until `done`: waits in real time until attempt n
     // has been answered and handled (its failure is logged and the loop and the queues are quiet), then
@@ -353,9 +373,7 @@
     ASSERT_TRUE(driveKeyAttempts(log, [&] { return delegate_->has("error=com.vantorlumeno:-1"); }));
     advance(30);
     loop().runUntilIdle();
-    int errors = 0;
-    for (const auto& e : delegate_->events) errors += e.rfind("error=", 0) == 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(delegate_->count("error="), 1);
     EXPECT_EQ(server_->requestCount("POST", "/tsoffice/drm/fps/"), 3u);
     EXPECT_TRUE(log.contains("DRM FAILED: "));
 }
@@ -393,14 +411,86 @@
         advance(30);
         loop().runUntilIdle();
         EXPECT_EQ(keyRequests(), c.attempts);
-        int errors = 0;
-        for (const auto& e : delegate_->events) errors += e.rfind("error=", 0) == 0;
-        EXPECT_EQ(errors, c.clearsAfterFirst ? 0 : 1);
+        EXPECT_EQ(delegate_->count("error="), c.clearsAfterFirst ? 0 : 1);
         if (c.clearsAfterFirst) {
             EXPECT_EQ(engine_->player()->currentItem()->status(), media::PlayerItemStatus::ReadyToPlay);
         }
         engine_->tearDownSession();
     }
+}
+
+// A key that is slow to come holds the resume seek: no outcome is reported until the key server
+// answers, and then set-up completes once, from that one request.
+TEST_F(NativeVideoPlayerTest, SetUpWaitsForAKeyThatIsSlowToCome) {
+    ASSERT_TRUE(setUpWithKeyHeld(120, false));
+    EXPECT_FALSE(waitFor([&] { return delegate_->count("setup=") + delegate_->count("error=") > 0; }, 0.5));
+    EXPECT_FALSE(engine_->initialSeekComplete());
+
+    server_->holdReplies(std::nullopt);
+    ASSERT_TRUE(waitForEvent("setup=120"));
+    loop().runUntilIdle();
+    EXPECT_TRUE(engine_->initialSeekComplete());
+    EXPECT_DOUBLE_EQ(engine_->currentPosition(), 120);
+    EXPECT_EQ(delegate_->count("setup="), 1);
+    EXPECT_EQ(delegate_->count("error="), 0);
+    EXPECT_EQ(server_->requestCount("POST", "/tsoffice/drm/fps/"), 1u);
+}
+
+// The first key attempt fails while the resume seek runs: the seek lasts through the loader's pause
+// and set-up completes at the requested position with the key of the second attempt.
+TEST_F(NativeVideoPlayerTest, AResumeSeekOutlastsAFailedKeyAttempt) {
+    fnd::LogCapture log;
+    server_->setKeyServerFault(KeyServerFault::Unavailable);
+    engine_ = makeEngine();
+    ASSERT_TRUE(setUp(120, false));
+    auto resumed = [&] { return delegate_->has("setup=120"); };
+    ASSERT_TRUE(driveKeyAttempts(log, resumed, [&](int attempt) {
+        EXPECT_EQ(delegate_->count("setup="), 0) << attempt;
+        server_->setKeyServerFault(KeyServerFault::None);
+    }));
+    EXPECT_DOUBLE_EQ(engine_->currentPosition(), 120);
+    EXPECT_EQ(engine_->seekRetryCount(), 0);
+    EXPECT_EQ(delegate_->count("error="), 0);
+    EXPECT_EQ(server_->requestCount("POST", "/tsoffice/drm/fps/"), 2u);
+}
+
+// Torn down while the key request is out: whatever the key server answers then, nothing is reported.
+TEST_F(NativeVideoPlayerTest, NothingIsReportedWhenTheKeyServerAnswersAfterTearDown) {
+    struct Case {
+        const char* name;
+        KeyServerFault fault;
+    };
+    const Case cases[] = {{"the key", KeyServerFault::None},
+                          {"403", KeyServerFault::Forbidden},
+                          {"HTML page", KeyServerFault::HtmlPage},
+                          {"empty body", KeyServerFault::EmptyBody}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->setKeyServerFault(c.fault);
+        ASSERT_TRUE(setUpWithKeyHeld(120, true));
+        tearDownAndForget();
+        server_->holdReplies(std::nullopt);
+        ASSERT_TRUE(waitFor([] { return server_->heldReplies() == 0; }));
+        passQuietly(VLLumenoAssetLoaderDelegate::kRetryDelay * VLLumenoAssetLoaderDelegate::kMaxAttempts, 0.5);
+        EXPECT_TRUE(delegate_->events.empty());
+        EXPECT_EQ(delegate_->buffered, 0);
+    }
+}
+
+// Torn down in the pause after a refused attempt, the next one due on the clock: nothing is reported.
+TEST_F(NativeVideoPlayerTest, NothingIsReportedWhenTornDownBetweenKeyAttempts) {
+    fnd::LogCapture log;
+    server_->setKeyServerFault(KeyServerFault::Forbidden);
+    engine_ = makeEngine();
+    ASSERT_TRUE(setUp(120, true));
+    const int attempts = VLLumenoAssetLoaderDelegate::kMaxAttempts;
+    const std::string failed = "attempt 1 of " + std::to_string(attempts);
+    ASSERT_TRUE(waitFor([&] { return log.contains(failed); }));
+    ASSERT_TRUE(waitUntilQuiet(30));
+    tearDownAndForget();
+    passQuietly(VLLumenoAssetLoaderDelegate::kRetryDelay * attempts, 0.5);
+    EXPECT_TRUE(delegate_->events.empty());
+    EXPECT_EQ(delegate_->buffered, 0);
 }
 
 // Without a key server of its own the engine takes the shared client's host and device at set-up,
@@ -635,9 +725,7 @@
     ASSERT_TRUE(driveKeyAttempts(log, [&] { return delegate_->has("error=com.vantorlumeno:-1"); }));
     // The seek that the failure ended and any retry would have come by now.
     passQuietly(100, 0.5);
-    int errors = 0;
-    for (const auto& e : delegate_->events) errors += e.rfind("error=", 0) == 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(delegate_->count("error="), 1);
     for (const auto& e : delegate_->events) EXPECT_NE(e.rfind("setup=", 0), 0u) << e;
     // Three attempts for the one key: the resume seek lets a request already under way go on.
     EXPECT_EQ(server_->requestCount("POST", "/tsoffice/drm/fps/"), 3u);
